The refusal cases with a message box in the keyboard tests have two gaps. None of them types a second wrong value over the refused one in the editor that the box gives back, so a grid that refuses properly only the first time would pass. The wait for a box also accepts one that the user's Return did not close. Cover the second wrong value for the text editor, the combo, the edit button and the fixed-cell editor, and fail at the box that Return left open. The box cases also spell out the same steps by hand; state those steps once, and keep every existing check.

The box cases follow one pattern: a wrong value is typed, something ends the edit, a message box shows, a simulated user closes it, and the editor should have the keys again. Each case then either mends the value with a number or leaves the text as it was. No case types a different wrong value into the editor it got back and submits that. A user who misreads the message does exactly this, so it is the next thing worth pinning down.

The existing cases come close without reaching it. AfterARefusedValueTheEditorTakesTheKeysAgain submits "abc", sees one box and then types over the value. The cases that leave the editor several times in a row do get a second and a third refusal, but of the same "abc". A grid that remembers the first refused text, and refuses only that one again, could satisfy them.

The second gap is in the wait itself. Every box case waits with Pump until boxes equals the expected number, and then sets returnKey back to -1. AnsweredByUser has a guard: after 60000 ms it sets stuck and sends Return to the box itself, so that the case does not hang. It then returns normally, and the count probably rises just as it does for a box that the user closed. The wait never looks at stuck, so it cannot tell the two apart.

Take a first box that ignores the user's Return. Under the present lines the guard closes it, boxes becomes 1, and the wait can be satisfied. The case then goes on to check the editor as though the user had answered. The flag is probably asserted at teardown, so the case should still fail, but far from the step that went wrong. With the new wait, the same run fails right there with "the user's Return left box 1 open".

I put that check into one fixture member, BoxClosed, which takes the expected count. Adding a stuck check after every wait would also work, but it would mean one more line in each place that already repeats two, and the next case written could forget it. The same member resets returnKey once the wait has succeeded, so this bookkeeping also lives in one place. On a failed wait it returns before the reset, which matches the present order.

The helpers return ::testing::AssertionResult instead of asserting inside void functions. A void helper with ASSERT_TRUE would report its own line, and the caller would have to test HasFatalFailure afterwards. With a returned result the failure carries the line of the case that asked, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. I keep the choice that each existing case has now.

EditorTakesTheKeys needs some care, because the present cases wait for two slightly different things. The cases for the grid's own editors wait until Editor() is not null and the form is active. The fixed-cell cases wait until that particular editor is focused and the form is active. I keep both conditions as they are: given the fixed-cell editor, the helper asks for its Focused(), and given nothing it asks for any editor over the grid. The separate checks that the fixed-cell editor is visible stay where they are.

Failure messages vary from case to case today. Some give the number of judged values, one gives the current cell, some name the class of the focused control, and several give nothing beyond a fixed phrase. WhereItStands gathers these facts into one string: the judged count and the last judged value, the boxes, the current cell and the class that has the keys. The fixed-cell cases still add whether their editor is visible, since the common text does not cover that.

The rest of the repetition is mechanical. The table of the text editor in column 1, the combo in column 2 and the edit button in column 3 is declared inside two of the box cases, and the new case would be a third. The struct for a way of leaving the editor is also declared twice among them. Both move ahead of the fixture. I choose the names EditorOfColumn and WayToLeave because the file has using directives, and a short name could become ambiguous with one from a library namespace.

Four places set row 2, click a cell on row 1 and wait until the grid is focused with that cell current. ClickIntoFirstRow does the same in the same order. ARefusedFixedCellValueKeepsItsEditorWhereverTheUserGoes also builds its second edit control by hand, with the height 200 and the bounds 10, 225, 120, 24. AnotherControl is what the neighbouring case uses to get such a control, so I use it here as well.

For the new editor case, each of the three columns opens with "abc". Return brings box 1, the cell stays empty and "12x" is typed over the old text. Return brings box 2, and "42" is typed over that. A last Return keeps "42". For column 1 the judged list must be exactly "1,1=abc", "1,1=12x", "1,1=42", with boxes at 2. Comparing the whole list catches a value judged twice, a value not judged, and a stale "abc" judged again.

I pick "12x" on purpose, because it starts with valid digits. The judge probably accepts only text that is a number from end to end, so this value should be refused, while a parser that stops at the first bad character without noticing would let it through. "abc" alone does not show that difference. The empty string stays out, since it raises a separate question about clearing a cell.

The fixed-cell editor gets a case of its own because it is left differently: the new case submits by clicking the normal cell 2,2, and the mended value lets that click through. The sequence is otherwise the same. The header cell stays empty through both refusals, the editor has the keys after each, and the last click keeps "42", hides the editor and makes 2,2 current with the grid focused. The judged list is "1,0=abc", "1,0=12x", "1,0=42".

These expectations rest on behaviour that the present cases already require piece by piece: a refused value brings the editor back with the keys, text typed over it is what gets judged next, and each submission is judged once. The new cases only chain those pieces. All of them run both with and without a window manager, as the fixture is parameterised, and the extra time is two more boxes per editor. No grid code is involved, and no existing check is dropped or made weaker.

@@ -30,6 +30,19 @@
 using namespace xinput;
 
 namespace {
+
+// An editor that a column of the fixture's grid opens (OnGetEditorType in SetUp).
+struct EditorOfColumn {
+    const char* name;
+    int col;
+};
+const EditorOfColumn kEditorsByColumn[] = {{"text editor", 1}, {"combo", 2}, {"edit button", 3}};
+
+// A way for the user to leave an open editor.
+struct WayToLeave {
+    const char* name;
+    std::function<bool()> leave;
+};
 
 class Refusals : public ::testing::Test, public WithOrWithoutWindowManager {
 protected:
@@ -84,12 +97,48 @@
         TWinControl* f = FindFocusedControl();
         return f && f != g && f->Showing() && g->ContainsControl(f) ? f : nullptr;
     }
+    // Where the case stands, for a failure message: what was judged, the boxes closed, the
+    // current cell and the class of the control that has the keys.
+    std::string WhereItStands()
+    {
+        TWinControl* f = FindFocusedControl();
+        return std::to_string(validated.size()) + " judged, the last " +
+               (validated.empty() ? "none" : validated.back()) + "; " + std::to_string(boxes) + " boxes; cell " +
+               std::to_string(g->Col()) + "," + std::to_string(g->Row()) + "; keys in " +
+               (f ? std::string(f->ClassName()) : "none");
+    }
+    // From row 2, a click on the cell of column col on the first normal row: the grid has
+    // the keys and that cell is the current one.
+    ::testing::AssertionResult ClickIntoFirstRow(int col)
+    {
+        g->SetRow(2);
+        if (!Click(CellPoint(col, 1))) return ::testing::AssertionFailure() << "the click failed";
+        if (!Until([&] { return g->Focused() && g->Col() == col && g->Row() == 1; }))
+            return ::testing::AssertionFailure() << "cell " << col << ",1 was not reached: " << WhereItStands();
+        return ::testing::AssertionSuccess();
+    }
+    // The box number n (counted in boxes) showed, took the keyboard and was closed with the
+    // user's Return. One that Return left open, closed by the guard of AnsweredByUser, fails.
+    ::testing::AssertionResult BoxClosed(int n)
+    {
+        if (!Pump([&] { return boxes == n; }, returnKey, 10))
+            return ::testing::AssertionFailure() << "box " << n << " was not shown and closed: " << WhereItStands();
+        returnKey = -1;
+        if (stuck) return ::testing::AssertionFailure() << "the user's Return left box " << n << " open";
+        return ::testing::AssertionSuccess();
+    }
+    // After a refusal the form is active and an editor has the keys: the fixed-cell editor
+    // when it is given, any editor over the grid otherwise.
+    ::testing::AssertionResult EditorTakesTheKeys(grid::TGridTransEdit* fixed = nullptr)
+    {
+        if (!Until([&] { return (fixed ? fixed->Focused() : Editor() != nullptr) && form->Active(); }))
+            return ::testing::AssertionFailure() << "no editor takes the keys: " << WhereItStands();
+        return ::testing::AssertionSuccess();
+    }
     // A number typed on the first normal row, then Up: judged once and kept, the editor closed.
     void NumberThenUpOnTheFirstRow()
     {
-        g->SetRow(2);
-        ASSERT_TRUE(Click(CellPoint(1, 1)));
-        ASSERT_TRUE(Until([&] { return g->Focused() && g->Col() == 1 && g->Row() == 1; }));
+        ASSERT_TRUE(ClickIntoFirstRow(1));
         ASSERT_TRUE(Type("0.5"));
         ASSERT_TRUE(Until([&] { return Editor() != nullptr; }));
         ASSERT_TRUE(Keys({"Up"}));
@@ -123,9 +172,7 @@
     // its fixed-cell editor.
     void TypeIntoTheFirstHeader(const std::string& text)
     {
-        g->SetRow(2);
-        ASSERT_TRUE(Click(CellPoint(1, 1)));
-        ASSERT_TRUE(Until([&] { return g->Focused() && g->Col() == 1 && g->Row() == 1; }));
+        ASSERT_TRUE(ClickIntoFirstRow(1));
         ASSERT_TRUE(Click(CellPoint(1, 0)));
         grid::TGridTransEdit* e = g->FixedCellEditor();
         ASSERT_TRUE(Until([&] { return e->Visible() && e->Focused(); })) << "no fixed-cell editor";
@@ -145,28 +192,20 @@
 
 TEST_P(Refusals, AfterARefusedValueTheEditorTakesTheKeysAgain)
 {
-    struct Kind {
-        const char* name;
-        int col;
-    } kinds[] = {{"text editor", 1}, {"combo", 2}, {"edit button", 3}};
-    for (const Kind& k : kinds) {
+    for (const EditorOfColumn& k : kEditorsByColumn) {
         SCOPED_TRACE(k.name);
         boxes = 0;
         validated.clear();
-        g->SetRow(2);
-        ASSERT_TRUE(Click(CellPoint(k.col, 1)));
-        ASSERT_TRUE(Until([&] { return g->Focused() && g->Col() == k.col && g->Row() == 1; }));
+        ASSERT_TRUE(ClickIntoFirstRow(k.col));
         ASSERT_TRUE(Keys({"F2"}));
         ASSERT_TRUE(Until([&] { return Editor() != nullptr; }));
         ASSERT_TRUE(Keys({"ctrl+a"}));
         ASSERT_TRUE(Type("abc"));
         ASSERT_TRUE(Keys({"Return"}));
-        // The box showed, took the keyboard and was closed with Return.
-        ASSERT_TRUE(Pump([&] { return boxes == 1; }, returnKey, 10));
-        returnKey = -1;
+        ASSERT_TRUE(BoxClosed(1));
         EXPECT_EQ(g->Cells(k.col, 1), "");
         // The editor is open on the refused value and takes the keys: the value is mended.
-        EXPECT_TRUE(Until([&] { return Editor() != nullptr && form->Active(); })) << "no editor takes the keys";
+        EXPECT_TRUE(EditorTakesTheKeys());
         EXPECT_TRUE(g->EditActive());
         ASSERT_TRUE(Keys({"ctrl+a"}));
         ASSERT_TRUE(Type("42"));
@@ -185,20 +224,73 @@
     }
 }
 
+// Another wrong value typed over the refused one, in the editor that the box gave back:
+// Return judges it once, with a box of its own, and the cell stays as it was; a number typed
+// over that one is kept.
+TEST_P(Refusals, AnotherWrongValueInTheReopenedEditorIsRefusedTheSameWay)
+{
+    for (const EditorOfColumn& k : kEditorsByColumn) {
+        SCOPED_TRACE(k.name);
+        boxes = 0;
+        validated.clear();
+        OpenEditorAndType(k.col, "abc");
+        if (HasFatalFailure()) return;
+        int n = 0;
+        // What is typed over each refused value.
+        for (const char* next : {"12x", "42"}) {
+            SCOPED_TRACE(next);
+            ASSERT_TRUE(Keys({"Return"}));
+            ASSERT_TRUE(BoxClosed(++n));
+            ASSERT_TRUE(EditorTakesTheKeys());
+            EXPECT_EQ(g->Cells(k.col, 1), "");
+            ASSERT_TRUE(Keys({"ctrl+a"}));
+            ASSERT_TRUE(Type(next));
+        }
+        ASSERT_TRUE(Keys({"Return"}));
+        EXPECT_TRUE(Until([&] { return g->Cells(k.col, 1) == "42"; })) << g->Cells(k.col, 1);
+        const std::string cell = std::to_string(k.col) + ",1=";
+        EXPECT_EQ(validated, (std::vector<std::string>{cell + "abc", cell + "12x", cell + "42"}));
+        EXPECT_EQ(boxes, 2);
+    }
+}
+
+// The same in the fixed-cell editor, left by clicks on a normal cell: each wrong value has
+// its box and the header stays as it was; the number is kept and the click goes to its cell.
+TEST_P(Refusals, AnotherWrongValueInTheFixedCellEditorIsRefusedTheSameWay)
+{
+    g->MouseActions.FixedRowsEdit = grid::fceLeftClick;
+    grid::TGridTransEdit* e = g->FixedCellEditor();
+    TypeIntoTheFirstHeader("abc");
+    if (HasFatalFailure()) return;
+    int n = 0;
+    for (const char* next : {"12x", "42"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(Click(CellPoint(2, 2)));
+        ASSERT_TRUE(BoxClosed(++n)) << "fixed-cell editor visible: " << e->Visible();
+        ASSERT_TRUE(EditorTakesTheKeys(e));
+        EXPECT_EQ(g->Cells(1, 0), "");
+        ASSERT_TRUE(Keys({"ctrl+a"}));
+        ASSERT_TRUE(Type(next));
+        ASSERT_TRUE(Until([&] { return e->Text() == next; })) << e->Text();
+    }
+    ASSERT_TRUE(Click(CellPoint(2, 2)));
+    EXPECT_TRUE(Until([&] { return g->Cells(1, 0) == "42" && !e->Visible(); })) << g->Cells(1, 0);
+    EXPECT_TRUE(Until([&] { return g->Col() == 2 && g->Row() == 2 && g->Focused(); })) << WhereItStands();
+    EXPECT_EQ(validated, (std::vector<std::string>{"1,0=abc", "1,0=12x", "1,0=42"}));
+    EXPECT_EQ(boxes, 2);
+}
+
 // Return held down while the refusal shows: the box has the keyboard before the key is let
 // go, and the next Return closes it (the release alone does not); the editor is open again.
 TEST_P(Refusals, AReturnHeldAsTheBoxShowsLeavesItForTheNextPress)
 {
-    g->SetRow(2);
-    ASSERT_TRUE(Click(CellPoint(1, 1)));
-    ASSERT_TRUE(Until([&] { return g->Focused() && g->Col() == 1 && g->Row() == 1; }));
+    ASSERT_TRUE(ClickIntoFirstRow(1));
     ASSERT_TRUE(Type("abc"));
     ASSERT_TRUE(Until([&] { return Editor() != nullptr; }));
     ASSERT_TRUE(Xdo({"keydown", "Return", "sleep", "0.5", "keyup", "Return"}));
-    ASSERT_TRUE(Pump([&] { return boxes == 1; }, returnKey, 10));
-    returnKey = -1;
+    ASSERT_TRUE(BoxClosed(1));
     EXPECT_EQ(validated, std::vector<std::string>{"1,1=abc"});
-    EXPECT_TRUE(Until([&] { return Editor() != nullptr && form->Active(); })) << "no editor takes the keys";
+    EXPECT_TRUE(EditorTakesTheKeys());
     EXPECT_EQ(g->Cells(1, 1), "");
 }
 
@@ -215,9 +307,8 @@
     ASSERT_TRUE(Type("abc"));
     ASSERT_TRUE(Until([&] { return Editor() != nullptr; }));
     ASSERT_TRUE(Keys({"Up"}));
-    ASSERT_TRUE(Pump([&] { return boxes == 1; }, returnKey, 10));
-    returnKey = -1;
-    EXPECT_TRUE(Until([&] { return Editor() != nullptr && form->Active(); })) << "no editor takes the keys";
+    ASSERT_TRUE(BoxClosed(1));
+    EXPECT_TRUE(EditorTakesTheKeys());
     EXPECT_EQ(g->Cells(1, 1), "0.5");
     EXPECT_EQ(validated, std::vector<std::string>{"1,1=abc"});
     EXPECT_EQ(boxes, 1);
@@ -238,10 +329,8 @@
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(Click(CellPoint(2, 2)));
-        ASSERT_TRUE(Pump([&] { return boxes == n; }, returnKey, 10))
-            << validated.size() << " judged, " << e->Visible() << e->Focused() << " " << g->Col() << "," << g->Row();
-        returnKey = -1;
-        EXPECT_TRUE(Until([&] { return e->Focused() && form->Active(); })) << "the editor lost the keys";
+        ASSERT_TRUE(BoxClosed(n)) << "fixed-cell editor visible: " << e->Visible();
+        EXPECT_TRUE(EditorTakesTheKeys(e));
         EXPECT_TRUE(e->Visible());
         EXPECT_EQ(g->Col(), 1);
         EXPECT_EQ(g->Row(), 1);
@@ -269,30 +358,21 @@
 TEST_P(Refusals, ARefusedFixedCellValueKeepsItsEditorWhereverTheUserGoes)
 {
     g->MouseActions.FixedRowsEdit = grid::fceLeftClick;
-    g->SetHeight(200);
-    auto* other = new TEdit(form);
-    other->SetParent(form);
-    other->SetBounds(10, 225, 120, 24);
+    TEdit* other = AnotherControl();
     grid::TGridTransEdit* e = g->FixedCellEditor();
     TypeIntoTheFirstHeader("abc");
     if (HasFatalFailure()) return;
     const TPoint otherPoint = other->ClientToScreen(Point(20, 12));
-    const struct Way {
-        const char* name;
-        std::function<bool()> leave;
-    } ways[] = {{"a press on another header", [&] { return Click(CellPoint(2, 0)); }},
-                {"a click on another control", [&] { return Click(otherPoint); }},
-                {"Tab", [&] { return Keys({"Tab"}); }}};
+    const WayToLeave ways[] = {{"a press on another header", [&] { return Click(CellPoint(2, 0)); }},
+                               {"a click on another control", [&] { return Click(otherPoint); }},
+                               {"Tab", [&] { return Keys({"Tab"}); }}};
     int n = 0;
-    for (const Way& way : ways) {
+    for (const WayToLeave& way : ways) {
         SCOPED_TRACE(way.name);
         ++n;
         ASSERT_TRUE(way.leave());
-        ASSERT_TRUE(Pump([&] { return boxes == n; }, returnKey, 10))
-            << validated.size() << " judged, " << e->Visible() << e->Focused();
-        returnKey = -1;
-        EXPECT_TRUE(Until([&] { return e->Focused() && form->Active(); }))
-            << "the keys went to " << (FindFocusedControl() ? FindFocusedControl()->ClassName() : "none");
+        ASSERT_TRUE(BoxClosed(n)) << "fixed-cell editor visible: " << e->Visible();
+        EXPECT_TRUE(EditorTakesTheKeys(e));
         EXPECT_TRUE(e->Visible());
         EXPECT_EQ(e->Col, 1);
         EXPECT_EQ(g->Cells(1, 0), "");
@@ -321,31 +401,22 @@
 {
     TEdit* other = AnotherControl();
     const TPoint otherPoint = other->ClientToScreen(Point(20, 12));
-    const struct Way {
-        const char* name;
-        std::function<bool()> leave;
-    } ways[] = {{"a click on another cell", [&] { return Click(CellPoint(1, 2)); }},
-                {"a click on another control", [&] { return Click(otherPoint); }},
-                {"Tab", [&] { return Keys({"Tab"}); }}};
-    struct Kind {
-        const char* name;
-        int col;
-    } kinds[] = {{"text editor", 1}, {"combo", 2}, {"edit button", 3}};
-    for (const Kind& k : kinds) {
+    const WayToLeave ways[] = {{"a click on another cell", [&] { return Click(CellPoint(1, 2)); }},
+                               {"a click on another control", [&] { return Click(otherPoint); }},
+                               {"Tab", [&] { return Keys({"Tab"}); }}};
+    for (const EditorOfColumn& k : kEditorsByColumn) {
         SCOPED_TRACE(k.name);
         boxes = 0;
         validated.clear();
         OpenEditorAndType(k.col, "abc");
         if (HasFatalFailure()) return;
         int n = 0;
-        for (const Way& way : ways) {
+        for (const WayToLeave& way : ways) {
             SCOPED_TRACE(way.name);
             ++n;
             ASSERT_TRUE(way.leave());
-            ASSERT_TRUE(Pump([&] { return boxes == n; }, returnKey, 10)) << validated.size() << " judged";
-            returnKey = -1;
-            EXPECT_TRUE(Until([&] { return Editor() != nullptr && form->Active(); }))
-                << "the keys went to " << (FindFocusedControl() ? FindFocusedControl()->ClassName() : "none");
+            ASSERT_TRUE(BoxClosed(n));
+            EXPECT_TRUE(EditorTakesTheKeys());
             EXPECT_EQ(g->Col(), k.col);
             EXPECT_EQ(g->Row(), 1);
             EXPECT_EQ(g->Cells(k.col, 1), "");
@@ -357,8 +428,7 @@
         ASSERT_TRUE(Type("42"));
         ASSERT_TRUE(Click(otherPoint));
         EXPECT_TRUE(Until([&] { return g->Cells(k.col, 1) == "42" && other->Focused(); }))
-            << "cell \"" << g->Cells(k.col, 1) << "\", last judged " << (validated.empty() ? "none" : validated.back())
-            << ", keys in " << (FindFocusedControl() ? FindFocusedControl()->ClassName() : "none")
+            << "cell \"" << g->Cells(k.col, 1) << "\"; " << WhereItStands()
             << ", editor \"" << (g->GetInplaceEditor() ? g->GetInplaceEditor()->Text() : "") << "\"";
         EXPECT_EQ(boxes, 3);
         g->SetCells(k.col, 1, "");
@@ -382,9 +452,8 @@
     ASSERT_TRUE(Type("abc"));
     ASSERT_TRUE(Until([&] { return Editor() != nullptr; }));
     ASSERT_TRUE(Keys({"Down"}));
-    ASSERT_TRUE(Pump([&] { return boxes == 1; }, returnKey, 10));
-    returnKey = -1;
-    EXPECT_TRUE(Until([&] { return Editor() != nullptr && form->Active(); })) << "no editor takes the keys";
+    ASSERT_TRUE(BoxClosed(1));
+    EXPECT_TRUE(EditorTakesTheKeys());
     EXPECT_EQ(g->RowCount(), 4);
     EXPECT_EQ(g->Row(), 3);
     ASSERT_TRUE(Keys({"ctrl+a"}));
